Most entries in the page's context menu are rebuilt with our Portuguese labels, and the rebuild drops what the engine knows about each one. An entry the engine offers as unavailable, such as Back with no history, comes out looking usable and does nothing when chosen. Mute on a video that is already muted shows no tick.

Relabelled entries should be greyed out whenever the engine's own entry is unavailable, and ticked whenever the engine's entry is switched on. Which entries appear, their order, their labels and the separators should stay as they are.

For a kept action, the loop in `fit_context_menu` takes one of two routes. A row without a label puts the engine's own item back through `share`. A row with a label gets a new item from `webkit_context_menu_item_new_from_stock_action_with_label`, which receives only `k->action` and `k->label`. Nothing else is read from `item` on that second route, so whatever the engine had worked out about availability or a tick cannot reach the new item.

The stock constructor has no parameter for either property, so the new item must start from defaults. As far as I know, those defaults are enabled and, for a toggle, off. The engine's item carries the real values in its `GAction`, which `webkit_context_menu_item_get_gaction` returns. Two things matter there: the enabled flag and, for a stateful action such as a toggle, the state.

The `WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND` row shows the first half of the problem. The engine probably offers that item disabled, since it is a notice and not a command. Suppose its action reports enabled as false. Under the present lines the replacement is built from the action and "Nenhuma sugestão" alone, so it comes out enabled and looks like something to click. With the flag copied, the replacement has the same text and enabled is false, so the menu can draw it greyed.

Mute shows the second half. Suppose the video is already muted and the engine's toggle has the boolean state true. The replacement today starts at false, so the menu shows no tick and suggests the sound is on. Copying the state gives the replacement true, and the tick appears. For a video that is not muted the source state is false, and the copy leaves the toggle off.

One alternative is to leave unavailable entries out altogether, because this code already filters. I decide against it: entries would come and go between two right clicks, and a notice like "Nenhuma sugestão" would vanish exactly when it has something to say. Another is to reuse the engine's item and change its label, but I know of no setter for the label in the WebKit API. Building the item from the engine's own `GAction` with `webkit_context_menu_item_new_from_gaction` would keep the state, but as far as I know the result is a custom item and no longer a stock one. Keeping the stock constructor and copying two properties is the smallest step.

`GAction` can report whether an action is enabled but has no setter for it, while `GSimpleAction` has one. The item I build probably always has a `GSimpleAction`, but the documented return type is only `GAction`, so `carry_state` checks with `G_IS_SIMPLE_ACTION` before it writes. That check is also false for a null pointer. If the check fails, or the source has no action, the new item is left as constructed, which is today's behaviour.

The state needs slightly more care. `g_action_get_state` returns null for an action without state, and otherwise a reference that the caller owns. I hold it in a `GVariantPtr`, an alias made from the existing `UnrefPtr` template, so it is released on every path. Setting a state on a stateless action, or one of a different type, is an error in GLib, so I set it only when the target has a state type and the value matches that type. I use `g_simple_action_set_state` and not `g_action_change_state`, because the latter is a request that a handler may answer, and here I only want to record a fact.

Ownership also gets tidier. The separator and the relabelled item both adopt a floating item and then sink it through `items.back()`. The relabelled item now needs a further step before it goes into the vector, so I build it in its own function, `relabelled`, and move adopting and sinking into `own_new`, which both cases use. The explanation of the floating reference then stands in one place. `relabelled` returns its pointer by value, which moves or elides and leaves the reference count balanced.

The unlabelled route needs no work: the same item goes back into the menu, so its action goes with it. The comment at the top and the one above the table should both say that the table governs presence and label while the engine governs availability and ticks. Otherwise someone may later try to add such a flag to `Kept`. The signature of `fit_context_menu` does not change, so the call in the web window's code stays as it is.

A test should build a menu with a kept stock item, disable its action, run `fit_context_menu`, and check that the resulting item has the same stock action and reports enabled as false. A second case should do the same with the mute toggle set to true and expect true afterwards. An enabled item that stays enabled is worth pinning too, so that greying everything could not pass.

@@ -2,9 +2,13 @@
  * Rebuilds the engine's context menu in place from a table of kept stock actions. fit_context_menu
  * walks the engine's list once, gathers the entries to show in a vector of owning pointers, and
  * only then empties the menu and refills it from that vector. The order shown is therefore the
- * engine's; the table decides what stays and under which label.
+ * engine's; the table decides what stays and under which label. Whether an entry can be chosen,
+ * and whether a toggle is ticked, is again the engine's word: a relabelled entry takes both over
+ * from the one it replaces.
  */
 #include "shell/context_menu.hpp"
+
+#include <gio/gio.h>
 
 #include <optional>
 #include <vector>
@@ -19,7 +23,8 @@
     const char* label;  // nullptr: the engine's own label stays (a spelling suggestion is the word)
 };
 
-// In the order the engine lists them; what is not here goes.
+// In the order the engine lists them; what is not here goes. Greyed or ticked is not decided here:
+// that depends on the page and comes from the engine's own entry (see carry_state).
 constexpr Kept kept[] = {
     {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, nullptr},
     {WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND, "Nenhuma sugestão"},
@@ -52,6 +57,42 @@
     return std::nullopt;
 }
 
+using GVariantPtr = UnrefPtr<GVariant, g_variant_unref>;
+
+// Takes over a menu item just made. It starts with a floating reference; sinking it makes a full
+// one for the pointer to hold.
+GObjectPtr<WebKitContextMenuItem> own_new(WebKitContextMenuItem* item) {
+    g_object_ref_sink(item);
+    return GObjectPtr<WebKitContextMenuItem>::adopt(item);
+}
+
+// Copies what the engine worked out for its own entry onto the one that replaces it: whether it
+// can be chosen (Back with no history cannot) and, for a toggle, whether it is on (mute, on a
+// video already muted).
+void carry_state(WebKitContextMenuItem* from, WebKitContextMenuItem* to) {
+    GAction* source = webkit_context_menu_item_get_gaction(from);
+    GAction* target = webkit_context_menu_item_get_gaction(to);
+    // GAction has no setter for enabled; GSimpleAction does. The check also covers null.
+    if (!source || !G_IS_SIMPLE_ACTION(target)) return;
+    auto* action = G_SIMPLE_ACTION(target);
+    g_simple_action_set_enabled(action, g_action_get_enabled(source));
+
+    // Both are null for an action without state, and GLib refuses a state of another type.
+    const GVariantPtr state(g_action_get_state(source));
+    const GVariantType* type = g_action_get_state_type(target);
+    if (state && type && g_variant_is_of_type(state.get(), type)) {
+        g_simple_action_set_state(action, state.get());
+    }
+}
+
+// The entry shown in place of the engine's: the same stock action under the table's label, greyed
+// or ticked as the engine's own is. Only for a row that has a label.
+GObjectPtr<WebKitContextMenuItem> relabelled(WebKitContextMenuItem* item, const Kept& k) {
+    auto made = own_new(webkit_context_menu_item_new_from_stock_action_with_label(k.action, k.label));
+    carry_state(item, made.get());
+    return made;
+}
+
 }  // namespace
 
 void fit_context_menu(WebKitContextMenu* menu) {
@@ -71,16 +112,11 @@
         const auto k = keeps(webkit_context_menu_item_get_stock_action(item));
         if (!k) continue;
         if (separate) {
-            items.push_back(GObjectPtr<WebKitContextMenuItem>::adopt(webkit_context_menu_item_new_separator()));
-            // A new menu item starts with a floating reference; sinking it makes a full one for
-            // the pointer to hold.
-            g_object_ref_sink(items.back().get());
+            items.push_back(own_new(webkit_context_menu_item_new_separator()));
             separate = false;
         }
         if (k->label) {
-            items.push_back(GObjectPtr<WebKitContextMenuItem>::adopt(
-                webkit_context_menu_item_new_from_stock_action_with_label(k->action, k->label)));
-            g_object_ref_sink(items.back().get());
+            items.push_back(relabelled(item, *k));
         } else {
             // The engine's own item goes back in, so it needs a reference that outlives
             // remove_all.
